A folder name in user-dirs.dirs that contains a double quote, a dollar sign, a backquote or a backslash is written with a backslash before that character, because the value is a double-quoted shell string. We keep those backslashes, so the documents or downloads folder comes out as a path that is not the user's. Quoted values should give the real folder name.

userdirsentry finds the line for a key, takes what follows the equals sign, and strips one pair of surrounding double quotes. It then replaces a leading $HOME with homefolder() and returns the value through normalisedir if it starts with a slash. Nothing in this sequence looks at backslashes. The comment above the function says the entry is read as xdg-user-dir reads it, and the file uses shell syntax, so within double quotes a backslash before a dollar sign, backquote, double quote or backslash is only an escape. The present code treats that backslash as part of the folder name.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Q\"A". Today the quotes come off, $HOME is expanded, and the result is /home/u/Q\"A, with a backslash the real folder does not have. With escapes undone the result is /home/u/Q"A. Likewise "/srv/cost\$" gives /srv/cost\$ today and should give /srv/cost$. The wrong path still begins with a slash, so it is accepted and the function never moves on to another line. Since the file dialog can start in documentsfolder(), a user with such a name would probably start in a folder that does not exist.

The order of the steps matters. If I undid the escapes before testing for $HOME, then "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. If I undid them after joining, a backslash in the home path itself could be mistaken for an escape. So I test the raw text for $HOME, take that prefix off, undo the escapes in the remainder alone, and only then put the home path in front. The value "\$HOME/x" then becomes a literal $HOME/x, which has no leading slash, and is passed over as it is today.

I follow the shell's rule for double quotes and do not drop every backslash. In "/srv/a\b" the backslash precedes an ordinary letter, so it stays, and that value gives the same path as now. A lone backslash at the end of the text also stays, since there is no character after it to escape. Two backslashes become one, and the scan must step past the second so that it is not read as the start of another escape. The double-quote rule does not apply to a value without quotes, so I remember whether the quotes were there and leave unquoted text alone.

Ordinary entries such as "$HOME/Documents" contain no backslash and come out unchanged, so no caller has to be adapted. A test should pin down each of the four escaped characters through downloadsfolder() or documentsfolder(), with XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR unset, because the environment probably takes precedence. It should also cover a backslash before an ordinary letter, an escaped dollar sign before HOME, and a home path that itself contains two backslashes in a row.

@@ -1041,6 +1041,22 @@
     return (v && v[0] == '/') ? normalisedir(v) : "";
 }
 
+// Undoes the escapes of a double-quoted shell string, given without its quotes: Q\"A becomes Q"A.
+// As in the shell, a backslash before any other character is an ordinary one and stays.
+std::string unescapequoted(const std::string& s)
+{
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t k = 0; k < s.size(); k++) {
+        // Stepping onto the escaped character copies it unseen, so "\\\\" gives one backslash
+        // and not the start of another escape.
+        if (s[k] == '\\' && k + 1 < s.size() && escapable.find(s[k + 1]) != std::string::npos)
+            k++;
+        out += s[k];
+    }
+    return out;
+}
+
 // A folder of user-dirs.dirs, as xdg-user-dir reads it: a line
 // XDG_DOCUMENTS_DIR="$HOME/Documents" for the key "XDG_DOCUMENTS_DIR".
 std::string userdirsentry(const std::string& name)
@@ -1055,13 +1071,20 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted)
             v = v.substr(1, v.size() - 2);
         // With a home of "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Other variables
         // are not expanded; such a value has no leading slash, and the search goes on with the
         // next line.
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = homefolder() + v.substr(5);
+        std::string base;
+        if (v.compare(0, 5, "$HOME") == 0) {
+            base = homefolder();
+            v.erase(0, 5);
+        }
+        // Only now, so that "\$HOME" is not taken for the variable and the home's own path is
+        // not unescaped.
+        v = base + (quoted ? unescapequoted(v) : v);
         if (!v.empty() && v[0] == '/')
             return normalisedir(v);
     }
